The gesture tests say that a refused request or a dropped End Turn leaves the game alone, but they check very little of it. After a refusal, only the moving player's hand and the placed flag are compared. After a dropped End Turn, only the player to move, the turn count and the message boxes are checked. A refusal that moved cash, shares or squares would pass. Make these tests fail on any such change to the game, both for an End Turn that is still queued and for an end of game that is declined.

The tests in this file are mostly about things that must not happen: a gesture refused while a computer is to move, an End Turn refused before a placement, an End Turn dropped because its turn or its game is over. For such tests the useful part is the proof that the game stayed as it was, and the present lines give only a thin proof. I want that proof to cover the game itself, in every test here that relies on it.

The clearest case is the refusal test. After each gesture it compares `t.s.current().hand` with `before.current().hand`, and `placedThisTurn` with its earlier value, and that is all it compares of the state. One of the gestures is a trade, whose effects are cash and shares, and neither is compared. Another is a drop, whose effect on the board and the pool is seen only indirectly, through the hand entry. The hand comparison also goes through `current()` on both sides, so if the seat moved it would compare two different players' hands instead of saying that the seat moved.

Take a concrete failure. Suppose a refused trade returned false and showed the right message, but had already lowered player 2's cash from 2500.0 to 2400.0. Under the present lines the hand is equal and `placedThisTurn` is false on both sides, so the test passes. With a comparison that reads `cash` for each player, 2400.0 against 2500.0 fails, and the trace says that it is player 2.

The dropped End Turn has the same weakness. The test places F6, queues the end of turn, ends the game or hands the seat to a computer, and then dispatches the stale message. It checks that the call returns false, that `currentPlayer` is what it was, that `turnsPlayed` is 0 and that no message box appeared. Suppose the dispatch refilled hand slot 1, where F6 was, and only then noticed that the message was stale. `currentPlayer` and `turnsPlayed` would be untouched and the present lines would pass. Comparing the hands of both players catches it, because the used entry would have become a new chit.

`GameState` has no equality operator, and neither do `Player`, `Square`, `Company` or `ChitPool`, so I cannot simply write one `EXPECT_EQ` on the whole record. Adding operators to the engine's header only for a test would be a wider change than this needs, and a single failed comparison of so large a record would say nothing about what differs. A helper in this file, `expectSameGame`, compares the parts one at a time, so that a failure names the square, the player or the company concerned.

I choose the fields by what the game consists of: the serial, whether a game is on, the seat, the turn counters, the placed flag, the board codes, the chit pool, the companies' prices and dividends, and each player's kind, computer flag, cash, hand and shares. I also include `computerThinking`, since the refusal test runs with it both on and off and a refusal has no reason to touch it. I leave out flags that serve the window, such as a pending repaint of the company panel or the drag image, because a harmless repaint should not break a rule test. The comment on the helper says so.

The board loop runs over `columnCount` and `rowCount` of the earlier state, so only squares in use are compared. Players run from 1 to `playerCount` and companies from 1 to `companyCount`, as everywhere in this program element 0 is unused. Values are compared exactly, doubles included: the earlier state is a copy, so anything untouched is bit for bit the same and a tolerance would only hide small changes.

The helper takes a short text and opens a `SCOPED_TRACE` with it. That matters in the test of the doubled End Turn, which now makes the comparison at three different moments, while a failure inside a helper reports the helper's own line. The moments are the refusal before anything is placed, the time after both requests are accepted but before either has run, and the dispatch of the stale second end.

The middle one of those deserves its own check. `requestEndTurn` returns true for a message that has only been queued, and the present lines check the queue's size and the stamp on its first entry. They do not compare the seat, the hand or the cash at that point. I take the copy after F6 is placed and compare after the second request, so a request that ended the turn on the spot fails there, at its cause. In the dispatch loop I copy the state before each message and compare only when the dispatch returns false, since the messages that run are meant to change the game.

For the message of an ended turn or game I also keep a copy of the queue. A wrongly run end of turn could post a computer's turn and leave `currentPlayer` alone, and the player state would not show it. `Posted` has an equality operator, so comparing the two queues is one line. I replace the single `currentPlayer` comparison there, because the helper makes the same check, and I keep the `turnsPlayed` check against 0 because it states an absolute value.

The end-of-game test only answers Yes, so nothing there shows that a No keeps the game on. `requestEndGame` returns false in both cases during a computer's turn, which makes the return value useless for telling them apart; only the state does. I answer No first, check that exactly one answer is left so the question was really asked, and compare the game. The Yes that follows then ends it, and its existing checks on `noGame` and the serial stay as they are.

All of this should hold with the engine as it is. The header of the message loop promises that a dropped message does nothing, and the gestures are documented as deciding first and acting afterwards. The one point that I infer is that declining the end of a game changes nothing in the state, which is probably so, since the request is described as a mere question until a Yes. No engine code changes, and no existing check is loosened: the two comparisons in the refusal test are both contained in the helper, with every player's hand read instead of one.

@@ -46,6 +46,43 @@
 
 // Player 2 plays by itself; Player1 is human.
 void secondPlayerIsAComputer(Table& t) { setPlayerKind(t.s, 2, PlayerKind::Smart); }
+
+// Nothing of the game itself changed between the two states: whose turn it
+// is, the board, the pool, the companies and what every player holds. The
+// flags that only serve the window's drawing are left out.
+void expectSameGame(const GameState& before, const GameState& after, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(after.gameSerial, before.gameSerial);
+  EXPECT_EQ(after.noGame, before.noGame);
+  EXPECT_EQ(after.playerCount, before.playerCount);
+  EXPECT_EQ(after.currentPlayer, before.currentPlayer);
+  EXPECT_EQ(after.turnsPlayed, before.turnsPlayed);
+  EXPECT_EQ(after.turnsSincePoolEmpty, before.turnsSincePoolEmpty);
+  EXPECT_EQ(after.placedThisTurn, before.placedThisTurn);
+  EXPECT_EQ(after.computerThinking, before.computerThinking);
+  EXPECT_EQ(after.pool.poolCount, before.pool.poolCount);
+  for (int column = 0; column < before.options.columnCount; ++column) {
+    for (int row = 0; row < before.options.rowCount; ++row) {
+      SCOPED_TRACE("square " + squareName(column, row));
+      EXPECT_EQ(after.code(column, row), before.code(column, row));
+      EXPECT_EQ(after.pool.undrawn[column][row], before.pool.undrawn[column][row]);
+      EXPECT_EQ(after.pool.squareStatus[column][row], before.pool.squareStatus[column][row]);
+    }
+  }
+  for (int company = 1; company <= companyCount; ++company) {
+    SCOPED_TRACE("company " + std::to_string(company));
+    EXPECT_EQ(after.companies[company].price, before.companies[company].price);
+    EXPECT_EQ(after.companies[company].dividend, before.companies[company].dividend);
+  }
+  for (int player = 1; player <= before.playerCount; ++player) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    EXPECT_EQ(after.players[player].kind, before.players[player].kind);
+    EXPECT_EQ(after.players[player].isComputer, before.players[player].isComputer);
+    EXPECT_EQ(after.players[player].cash, before.players[player].cash);
+    EXPECT_EQ(after.players[player].hand, before.players[player].hand);
+    EXPECT_EQ(after.players[player].shares, before.players[player].shares);
+  }
+}
 
 // While a computer is to move, waiting to play as much as playing, every
 // gesture meets the computer refusal when it is made: no question is asked,
@@ -66,8 +103,7 @@
       EXPECT_EQ(t.hooks.messages[0].caption, "Illegal Command");
       EXPECT_TRUE(t.hooks.unanswered.empty());
       EXPECT_TRUE(t.hooks.posted.empty());
-      EXPECT_EQ(t.s.current().hand, before.current().hand);
-      EXPECT_EQ(t.s.placedThisTurn, before.placedThisTurn);
+      expectSameGame(before, t.s, "gesture refused");
     }
   }
 }
@@ -80,15 +116,19 @@
 TEST(Gestures, EndTurnDecidedAtOnceAndDroppedOnceItsTurnIsOver) {
   Table t;
   secondPlayerIsAComputer(t);
+  const GameState dealt = t.s;
   EXPECT_FALSE(requestEndTurn(t.game));
+  expectSameGame(dealt, t.s, "end of turn refused");
   ASSERT_NE(t.hooks.lastMessage(), nullptr);
   EXPECT_EQ(t.hooks.lastMessage()->text, "You must place or discard a piece");
   EXPECT_TRUE(t.hooks.posted.empty());
   t.hooks.messages.clear();
 
   ASSERT_TRUE(t.place("F6"));
+  const GameState placed = t.s;
   ASSERT_TRUE(requestEndTurn(t.game));
   ASSERT_TRUE(requestEndTurn(t.game));
+  expectSameGame(placed, t.s, "both ends of turn still queued");
   ASSERT_EQ(t.hooks.posted.size(), 2u);
   EXPECT_EQ(t.hooks.posted[0].givenIn, turnStamp(t.s));
 
@@ -96,7 +136,9 @@
   while (!t.hooks.posted.empty()) {
     const Posted message = t.hooks.posted.front();
     t.hooks.posted.pop_front();
+    const GameState before = t.s;
     ran.push_back(dispatchPosted(t.game, message));
+    if (!ran.back()) expectSameGame(before, t.s, "stale end of turn dropped");
   }
   // Player1's end, the stale second end, the computer's turn and its end.
   EXPECT_EQ(ran, (std::vector<bool>{true, false, true, true}));
@@ -122,9 +164,11 @@
       ASSERT_TRUE(changeToComputer(t.game));
       t.s.placedThisTurn = true;  // as after the computer's placement
     }
-    const int player = t.s.currentPlayer;
+    const GameState before = t.s;
+    const auto queued = t.hooks.posted;
     EXPECT_FALSE(dispatchPosted(t.game, end));
-    EXPECT_EQ(t.s.currentPlayer, player);
+    expectSameGame(before, t.s, "end of turn dropped");
+    EXPECT_EQ(t.hooks.posted, queued);
     EXPECT_EQ(t.s.turnsPlayed, 0);
     EXPECT_TRUE(t.hooks.messages.empty());
   }
@@ -133,8 +177,13 @@
 TEST(Gestures, EndingAGameChangesItsSerial) {
   Table t;
   const std::uint32_t playing = t.s.gameSerial;
-  t.hooks.yesNoAnswers = {true};
+  t.hooks.yesNoAnswers = {false, true};
   t.s.current().isComputer = true;
+  // A No is asked for and leaves the game on; the Yes after it ends it.
+  const GameState asked = t.s;
+  EXPECT_FALSE(requestEndGame(t.game));
+  EXPECT_EQ(t.hooks.yesNoAnswers.size(), 1u);
+  expectSameGame(asked, t.s, "end of game declined");
   EXPECT_FALSE(requestEndGame(t.game));
   EXPECT_TRUE(t.s.noGame);
   EXPECT_NE(t.s.gameSerial, playing);
